The tests for `lSeekReadOrWrite` say little about its write direction. Three bytes are written past the end of the file and then read back through the same function, so a fault shared by both directions, or damage elsewhere in the file, would go unnoticed.

Please extend the tests to check the file's whole contents after writes inside it, up to its end, across its end and beyond it, including data with a zero byte. Writes with bad arguments should be shown to fail and leave the file unchanged, and a descriptor opened for the other direction should fail too.

The write direction of `lSeekReadOrWrite` is exercised by a single successful call: three bytes go to offset 12 of a ten-byte file, and the test expects a nonzero result. It then reads three bytes from offset 12 with the same function and compares them with "abc". That shows the two directions agree with each other, but not that the bytes landed where the caller asked, nor that the rest of the file survived.

A concrete fault makes the weakness clear. Suppose both directions added one to the offset. The write would go to offset 13, the read would come from offset 13, and `back` would still hold "abc", so the present check would pass. The file would then be 16 bytes long instead of 15. Likewise, if the write overwrote the first digit as a side effect, reading offset 12 would not reveal it. An independent look at the whole file catches either fault.

I therefore want a small helper that reads the file through the standard library and returns its bytes. `read_lines` is not suitable, because it splits at line breaks and drops them, and it cannot tell whether the last line ended with one. The new `read_bytes` opens the stream in binary mode and collects everything into a `std::string`, which can hold zero bytes. It needs `<iterator>` for `std::istreambuf_iterator`.

With that helper, the existing test gains one comparison. After the write at offset 12, the file should hold the ten digits, two zero bytes at offsets 10 and 11, and then "abc", which makes 15 bytes. The zeros follow from how POSIX treats a gap left by writing past the end. The expected string needs an explicit length of 15, since a plain literal conversion would stop at the first zero byte and compare only the digits.

The more usual case is a write inside existing data, and I cover that with a table of offsets and expected contents. Writing "abc" at offset 4 must turn "0123456789" into "0123abc789": the length stays ten and the neighbours stay intact. Writing it at offset 7 ends exactly at the last byte and gives "0123456abc". Offset 0 covers the start of the file.

The end of the file deserves its own rows because the two directions differ there. A read that needs bytes beyond the end cannot complete, whereas a write can extend the file. "abc" at offset 8 gives "01234567abc", which is 11 bytes, and at offset 10 it gives "0123456789abc", which is 13 bytes. A bounds check meant for reads but applied to writes as well would fail on these rows.

One more row writes an 'a', a zero byte and a line break at offset 3. The function takes a size, so neither byte may end the transfer or be translated. The expected file is again ten bytes long, with those three in place of the digits 3, 4 and 5. The table also compares the caller's text with its original after each call, because the header describes the write direction as transferring from the buffer, so the buffer should come out unchanged.

Each row has to start from the same contents, or the expected texts would depend on the order of the table. The fixture fills the file inside `SetUp` today, so I move that statement into a function that the table can call again, and `SetUp` calls it too. Opening a `std::ofstream` truncates the existing file rather than replacing it with another one, so `fd_` remains valid and refers to the refilled file. The digits become a named constant, because the failure test compares against them as well.

Separate tests for every offset would get a fresh file from the fixture without any refilling. They would repeat the same call and comparison six times, though, and the table makes the relation between offset and result easier to see. Each row prints its offset on failure, which is enough to identify it, since the offsets are all different.

Failed writes need a test of their own. The arguments are a negative offset, a null buffer, a size of -1, the descriptors -1 and 9999, and a descriptor opened with `O_RDONLY`. None of these can transfer the requested bytes, so the documented result is 0. Afterwards the file must still equal "0123456789". One comparison at the end is sufficient, because nothing in the test is meant to change the file, so any difference is a fault. The size of -1 is the most interesting of these: converted carelessly to an unsigned type it becomes enormous, and an error return of -1 could be mistaken for the requested count.

The mirror case belongs with the failing reads, which already cover a size of -1 and the same two bad descriptors. There I open the file with `O_WRONLY` and expect a read of four bytes from offset 0 to return 0. The range itself is valid, so only the access mode can cause the failure. Both extra descriptors are closed in the test that opens them, and each is checked with `ASSERT_GE` first, because an unsuccessful open would otherwise make the expected failure pass for the wrong reason.

Two things I leave unasserted on purpose. A size of zero is ambiguous under the documented contract, and the header does not say whether a write moves the descriptor's own position, so a check on either would rest on a guess. The expectations I add follow from the documented return value, from ordinary POSIX file behaviour and from what the tests already establish about bad arguments. The function is probably built on positioned system calls, but none of the new checks depends on that. The comment that introduces the helpers should mention `read_bytes` too, so the next person can see which one suits a binary file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,14 +17,21 @@
 
 // Exercises the small host services one by one, mostly through tables of inputs and expected
 // answers. Services that write files are pointed at a TempHome, and read_lines brings their output
-// back for comparison. The SeekReadOrWrite fixture gives each of its tests a fresh ten-byte file
-// and an open descriptor. The trace stream and the ZQW_HOME variable are shared by the whole
-// process, so a test that depends on them sets them itself.
+// back for comparison; read_bytes does the same for a file that is not text. The SeekReadOrWrite
+// fixture gives each of its tests a fresh ten-byte file and an open descriptor. The trace stream
+// and the ZQW_HOME variable are shared by the whole process, so a test that depends on them sets
+// them itself.
 std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string read_bytes(const std::string& path) {
+  // Binary, so zero bytes and line breaks come back exactly as the file holds them.
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int this_year() {
@@ -107,13 +115,15 @@
  protected:
   void SetUp() override {
     path_ = home_.file("data.bin");
-    // The temporary stream closes at the end of this statement, so the ten bytes are in the file
-    // before it is opened below.
-    std::ofstream(path_, std::ios::binary) << "0123456789";
+    write_digits();
     fd_ = ::open(path_.c_str(), O_RDWR);
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override { ::close(fd_); }
+  // Gives the file its ten bytes, whatever it held before; an open descriptor stays valid. The
+  // temporary stream closes at the end of the statement, so the bytes are in the file on return.
+  void write_digits() { std::ofstream(path_, std::ios::binary) << kDigits; }
+  static constexpr char kDigits[] = "0123456789";
   TempHome home_;
   std::string path_;
   int fd_ = -1;
@@ -140,6 +150,11 @@
   EXPECT_EQ(lSeekReadOrWrite(0, buffer, 1, -1, 0, 0), 0);
   EXPECT_EQ(lSeekReadOrWrite(0, buffer, 1, 9999, 0, 0), 0);  // not an open descriptor
   EXPECT_NE(lSeekReadOrWrite(6, buffer, 4, fd_, 0, 0), 0);   // exactly to the end
+  // The range is a good one here; only the descriptor's access mode forbids the read.
+  const int write_only = ::open(path_.c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  EXPECT_EQ(lSeekReadOrWrite(0, buffer, 4, write_only, 0, 0), 0);
+  ::close(write_only);
 }
 
 TEST_F(SeekReadOrWrite, WritesAndReadsBack) {
@@ -148,6 +163,47 @@
   char back[4] = {};
   EXPECT_NE(lSeekReadOrWrite(12, back, 3, fd_, 0, 0), 0);
   EXPECT_EQ(std::string(back), "abc");
+  // The ten digits stay, and the two bytes skipped after them are zero.
+  EXPECT_EQ(read_bytes(path_), std::string("0123456789\0\0abc", 15));
+}
+
+TEST_F(SeekReadOrWrite, WritesReplaceExactlyTheBytesAtTheOffset) {
+  const struct {
+    long offset;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {0, "abc", "abc3456789"},
+      {4, "abc", "0123abc789"},
+      {7, "abc", "0123456abc"},      // exactly to the end
+      {8, "abc", "01234567abc"},     // across the end: one byte longer
+      {10, "abc", "0123456789abc"},  // at the end, where a read would fail
+      // The size alone decides how much is written, not a zero byte or a line break.
+      {3, std::string("a\0\n", 3), std::string("012a\0\n6789", 10)},
+  };
+  for (const auto& c : cases) {
+    // Every expected text starts from the ten digits, not from the case before.
+    write_digits();
+    std::string text = c.text;
+    const int size = static_cast<int>(text.size());
+    EXPECT_NE(lSeekReadOrWrite(c.offset, text.data(), size, fd_, 1, 0), 0) << c.offset;
+    EXPECT_EQ(text, c.text) << c.offset;
+    EXPECT_EQ(read_bytes(path_), c.expected) << c.offset;
+  }
+}
+
+TEST_F(SeekReadOrWrite, FailedWritesLeaveTheFileAsItWas) {
+  char text[] = "abc";
+  EXPECT_EQ(lSeekReadOrWrite(-1, text, 3, fd_, 1, 0), 0);
+  EXPECT_EQ(lSeekReadOrWrite(0, nullptr, 3, fd_, 1, 0), 0);
+  EXPECT_EQ(lSeekReadOrWrite(0, text, -1, fd_, 1, 0), 0);
+  EXPECT_EQ(lSeekReadOrWrite(0, text, 3, -1, 1, 0), 0);
+  EXPECT_EQ(lSeekReadOrWrite(0, text, 3, 9999, 1, 0), 0);  // not an open descriptor
+  const int read_only = ::open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_EQ(lSeekReadOrWrite(0, text, 3, read_only, 1, 0), 0);
+  ::close(read_only);
+  EXPECT_EQ(read_bytes(path_), kDigits);
 }
 
 TEST(Trace, GoesToTheChosenStreamOrNowhere) {
